The stored barcode and item columns that the import compares are selected in one place and read by bare number in several others: item value 21 is the flags, barcode value 5 is the price, and the item values start at result column 8. Adding or moving a column silently makes the import compare and write back the wrong values. The columns selected and the values read must always agree, and the comparisons should say which column they look at. The SQL sent, the rows written and the messages stay as they are.

The select text OK_ITEM_COLUMNS names 23 item columns, and the rest of the code knows them only by position. ItemColumnCount repeats the length by hand, TStored::Flags() reads Item[21], and updateItem compares s[2] up to s[20] and writes back s[8], s[9], s[15], s[16], s[17] and s[22]. Nothing ties these numbers to the text, so the compiler cannot notice when they disagree.

The barcode columns have the same problem in a slightly worse form. The select text in ImportItemLine lists eight of them, starting with IP_ID, but Price holds only the seven after it. Price[5] is therefore result column 6, and the item columns start at 8. The size 7, the offset 1 and the offset 8 all have to be right together.

A concrete case shows the cost. Suppose someone puts a new item column directly after IT_SUPCODE and raises ItemColumnCount to 24. VAT_ID then moves from position 20 to 21, and Flags() still reads position 21. An item whose VAT_ID is 2 and whose IT_FLAGS is 1 now reports flags of 2, the value that marks an item whose barcode price, IT_TEXT1 and IT_TEXT2 are left alone. Its price would stop being updated, without any error.

The barcode side fails just as quietly. If an extra column goes after IP_PRICEDATE and the offset 8 is forgotten, Item[0] receives that new column instead of IT_ID. ItemId() then returns a number that belongs to something else, and that number goes into the staging row and, in updateItem, decides which item is changed. The existing comment warns that a new column belongs at the end, but such a warning only works for someone who reads it, and it says nothing about the barcode columns.

I want one list per table from which both the select text and the indexes come. A macro that takes two other macros as parameters does this: expanded with OK_SELECT_FIRST and OK_SELECT_NEXT it gives the string literal, and expanded with OK_COLUMN_INDEX it gives the enumerators. A column inserted in the middle then moves its text and its index together. The select text is already a macro joined with neighbouring literals, so this extends what is there.

There are two parameters, FIRST and NEXT, because of the comma. The first column must have no ", " before it, and the others need one. With this split the barcode text begins with "IP.IP_ID, IP.IT_DESC" and the item text with "IT.IT_ID, IT.IT_CODE", as they do today. The barcode match adds its own ", " between the two lists, so the whole statement comes out character for character the same. That matters because the join is written for a particular access path, with the "+ 0" on IP.IT_ID, and I do not want to disturb it.

The obvious alternative is to read by name, since fb::Query offers value(const QString &). It does not fit this select: IT_DESC, IT_DESC2, IT_LINKCODE and IT_LINKCODEQUANT occur in both tables, so a name alone does not identify a column. Every one of them would need an alias, and the names would be looked up at run time for every line of the file. A misspelt name would also show up only when the code runs, whereas a misspelt enumerator does not compile.

A handwritten enum beside the present string would be shorter, but it would leave two lists that have to be kept in the same order. The numbers would get names and the real fault would remain. An enum class would need a cast at every array access, so I use plain enums, each inside its own namespace. PriceColumn::IT_DESC and ItemColumn::IT_DESC can then coexist, and the qualified name shows at the point of use which table is meant.

Price now has an entry for IP_ID as well, so it runs parallel to the list without an offset of 1. Its size becomes 8, and IP_PRICE moves from entry 5 to entry 6, but no code states either number any more. PriceId stays a separate member, because its documented value of 0 for an item found by supplier code is useful, and it is still filled through asInt64. The copy in Price is redundant, which I prefer to an exception in the indexing.

For a barcode match under the present lines, IT_FLAGS is read from column 8 + 21 = 29. Under the new ones PriceColumnCount is 8 and ItemColumn::IT_FLAGS is 21, so it is again column 29. With the extra column after IT_SUPCODE, the enumerator becomes 22 and the column 30, which is where the server then delivers IT_FLAGS. The item with VAT_ID 2 and IT_FLAGS 1 correctly reports 1.

The comparisons must keep their exact meaning while their indexes change. In updateItem the old s[5] is SU_ID and stays a toInt() comparison, s[18] is ITT_ID and still goes through SameNullable, and s[20] is VAT_ID. In updateBarcode, a stored price of 2.50 against a line price of 2.35 scales to 25000 and 23500 and counts as different, both before and after. A null stored price still counts as different whatever the line says. I give that value the name storedPrice, because it is used for the comparison and again as the starting value of price.

The values written back need the same care, because a mistake there damages data instead of merely causing a needless update. An empty lot number, origin or variety still falls back to the stored column, UpdatePlu off still writes back the stored IT_WGTM, and keepsPrices still chooses the stored IT_TEXT1 and IT_TEXT2. The order of the conditions and of the parameters stays as it is.

ItemColumnCount keeps its name and becomes the Count enumerator that closes the list, so it can no longer be wrong. The macro parameters are stringized directly, which means that the column names reach the SQL exactly as they stand in the list. The public interface is untouched: the item form still calls ClearStagingTable and ImportItemLines as it does now, and nothing in the header has to change.

Tests should pin down that each stored value is read from its own column. For a barcode match, an item with IT_FLAGS 2 and a different VAT_ID should keep its price and both texts, while one with IT_FLAGS 1 and VAT_ID 2 should take the line's. A line that differs from the stored item in exactly one compared column should update that item, and an empty origin in the line should leave the stored origin in place. A supplier-code match deserves the same checks, because its item values start at column 0. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -110,14 +110,39 @@
 
 // The stored item columns both matches read, in this order after their own.
 #define OK_ITEM_COLUMNS                                                                                         \
-    "IT.IT_ID, IT.IT_CODE, IT.IT_DESC, IT.IT_DESC2, IT.IT_SUPCODE, IT.SU_ID, IT.IT_LINKCODE, IT.IT_LINKCODEQUANT, " \
-    "IT.IT_TEXT1, IT.IT_TEXT2, IT.IT_TEXT3, IT.IT_COMPOQUANT, IT.IF1_ID, IT.IF2_ID, IT.IF3_ID, IT.IT_LOTNO, "      \
-    "IT.IT_ORIGIN, IT.IT_VARIETY, IT.ITT_ID, IT.IT_SUGGPRICE, IT.VAT_ID, IT.IT_FLAGS, IT.IT_WGTM"
-
-// Must equal the number of columns in OK_ITEM_COLUMNS. The code reads them by position, for
-// example 21 for IT_FLAGS, so a new column belongs at the end; inserted earlier, it would shift
-// the indexes used in TStored and updateItem.
-constexpr int ItemColumnCount = 23;
+    OK_ITEM_COLUMN_LIST(OK_SELECT_FIRST, OK_SELECT_NEXT)
+// The stored barcode columns, which the barcode match reads before the item columns.
+#define OK_PRICE_COLUMNS OK_PRICE_COLUMN_LIST(OK_SELECT_FIRST, OK_SELECT_NEXT)
+
+// The one place that names the columns and their order. The select texts above and the indexes
+// below both come from these lists, so a column may be added at any position. FIRST takes the
+// first column, which has no comma before it in the select text, and NEXT takes the others.
+#define OK_PRICE_COLUMN_LIST(FIRST, NEXT) \
+    FIRST(IP, IP_ID) NEXT(IP, IT_DESC) NEXT(IP, IT_DESC2) \
+    NEXT(IP, IT_LINKCODE) NEXT(IP, IT_LINKCODEQUANT) NEXT(IP, VAT_CODE) \
+    NEXT(IP, IP_PRICE) NEXT(IP, IP_PRICEDATE)
+#define OK_ITEM_COLUMN_LIST(FIRST, NEXT) \
+    FIRST(IT, IT_ID) NEXT(IT, IT_CODE) NEXT(IT, IT_DESC) NEXT(IT, IT_DESC2) \
+    NEXT(IT, IT_SUPCODE) NEXT(IT, SU_ID) NEXT(IT, IT_LINKCODE) NEXT(IT, IT_LINKCODEQUANT) \
+    NEXT(IT, IT_TEXT1) NEXT(IT, IT_TEXT2) NEXT(IT, IT_TEXT3) NEXT(IT, IT_COMPOQUANT) \
+    NEXT(IT, IF1_ID) NEXT(IT, IF2_ID) NEXT(IT, IF3_ID) NEXT(IT, IT_LOTNO) \
+    NEXT(IT, IT_ORIGIN) NEXT(IT, IT_VARIETY) NEXT(IT, ITT_ID) NEXT(IT, IT_SUGGPRICE) \
+    NEXT(IT, VAT_ID) NEXT(IT, IT_FLAGS) NEXT(IT, IT_WGTM)
+
+#define OK_SELECT_FIRST(table, column) #table "." #column
+#define OK_SELECT_NEXT(table, column) ", " #table "." #column
+#define OK_COLUMN_INDEX(table, column) column,
+
+// Separate namespaces, because several column names occur in both tables.
+namespace PriceColumn {
+enum Index { OK_PRICE_COLUMN_LIST(OK_COLUMN_INDEX, OK_COLUMN_INDEX) Count };
+}
+namespace ItemColumn {
+enum Index { OK_ITEM_COLUMN_LIST(OK_COLUMN_INDEX, OK_COLUMN_INDEX) Count };
+}
+
+constexpr int PriceColumnCount = PriceColumn::Count;
+constexpr int ItemColumnCount = ItemColumn::Count;
 
 } // namespace OkItemImportFile
 
@@ -128,14 +153,14 @@
 {
     // Stays 0, with Price left null, when the item was found by supplier code.
     int PriceId = 0;
-    QVariant Price[7]; // IT_DESC, IT_DESC2, IT_LINKCODE, IT_LINKCODEQUANT, VAT_CODE, IP_PRICE, IP_PRICEDATE
-    QVariant Item[ItemColumnCount];
-
-    int ItemId() const { return Item[0].toInt(); }
-    QString ItemCode() const { return Text(Item[1]); }
+    QVariant Price[PriceColumnCount]; // indexed by PriceColumn
+    QVariant Item[ItemColumnCount];   // indexed by ItemColumn
+
+    int ItemId() const { return Item[ItemColumn::IT_ID].toInt(); }
+    QString ItemCode() const { return Text(Item[ItemColumn::IT_CODE]); }
     // The value 2 marks an item whose barcode price, IT_TEXT1 and IT_TEXT2 the import leaves as
     // they are.
-    int Flags() const { return Item[21].toInt(); }
+    int Flags() const { return Item[ItemColumn::IT_FLAGS].toInt(); }
 };
 
 TOkItemImport::TOkItemImport(fb::Transaction &transaction, const TOkItemSettings &settings)
@@ -325,8 +350,7 @@
         // joined plainly the optimizer may scan ITEM whole for every line.
         fb::Query &byBarcode = statement(
             FindBarcode,
-            "SELECT IP.IP_ID, IP.IT_DESC, IP.IT_DESC2, IP.IT_LINKCODE, IP.IT_LINKCODEQUANT, IP.VAT_CODE, IP.IP_PRICE, "
-            "IP.IP_PRICEDATE, " OK_ITEM_COLUMNS " FROM ITEMPRICE IP JOIN ITEM IT ON IT.IT_ID = IP.IT_ID + 0 "
+            "SELECT " OK_PRICE_COLUMNS ", " OK_ITEM_COLUMNS " FROM ITEMPRICE IP JOIN ITEM IT ON IT.IT_ID = IP.IT_ID + 0 "
             "WHERE IP.IT_BARCODE = :BARCODE AND IP.IP_DATEVALID1 IS NOT NULL AND IP.IP_DATEVALID2 IS NULL "
             "AND COALESCE(IP.ACC_PRICEID, 0) = 0");
         byBarcode.setParam(QStringLiteral("BARCODE"), line.Barcode);
@@ -336,14 +360,12 @@
         // new.
         if (byBarcode.next()) {
             TStored stored;
-            stored.PriceId = static_cast<int>(byBarcode.asInt64(0));
-            // Column 0 is IP_ID, columns 1 to 7 are the price values and the item columns start at
-            // 8, so IT_FLAGS, item column 21, is read from column 29. Both offsets follow the
-            // select list above.
-            for (int i = 0; i < 7; ++i)
-                stored.Price[i] = byBarcode.value(1 + i);
+            stored.PriceId = static_cast<int>(byBarcode.asInt64(PriceColumn::IP_ID));
+            // The select list above puts the item columns directly after the barcode columns.
+            for (int i = 0; i < PriceColumnCount; ++i)
+                stored.Price[i] = byBarcode.value(i);
             for (int i = 0; i < ItemColumnCount; ++i)
-                stored.Item[i] = byBarcode.value(8 + i);
+                stored.Item[i] = byBarcode.value(PriceColumnCount + i);
             // Everything needed has been copied into stored, so the cursor can be closed before
             // the updates commit.
             byBarcode.close();
@@ -406,19 +428,21 @@
 
 void TOkItemImport::updateBarcode(const TOkItemLine &line, const TStored &stored)
 {
-    const QString storedDesc = Text(stored.Price[0]);
+    const QString storedDesc = Text(stored.Price[PriceColumn::IT_DESC]);
     // The price is kept out of this test, because whether it may be replaced depends on the
     // settings and on the item.
-    const bool changed = storedDesc != line.Desc || Text(stored.Price[1]) != line.Desc2
-                         || !SameNullableText(stored.Price[2], line.LinkCode)
-                         || !SameNullable(stored.Price[3], AsDouble(line.LinkQuant)) || Text(stored.Price[4]) != line.VatCode;
+    const bool changed = storedDesc != line.Desc || Text(stored.Price[PriceColumn::IT_DESC2]) != line.Desc2
+                         || !SameNullableText(stored.Price[PriceColumn::IT_LINKCODE], line.LinkCode)
+                         || !SameNullable(stored.Price[PriceColumn::IT_LINKCODEQUANT], AsDouble(line.LinkQuant))
+                         || Text(stored.Price[PriceColumn::VAT_CODE]) != line.VatCode;
     // A missing stored price always counts as different, even from a line price of 0.
-    const bool priceDiffers = stored.Price[5].isNull() || Scaled(stored.Price[5].toDouble()) != Scaled(line.Price);
+    const QVariant &storedPrice = stored.Price[PriceColumn::IP_PRICE];
+    const bool priceDiffers = storedPrice.isNull() || Scaled(storedPrice.toDouble()) != Scaled(line.Price);
     if (!changed && !priceDiffers)
         return;
 
     const QDate today = Now().date();
-    QVariant priceDate = stored.Price[6];
+    QVariant priceDate = stored.Price[PriceColumn::IP_PRICEDATE];
     bool stamped = false;
     // With RefreshDesc on, a new description alone redates the price and stages the barcode,
     // though the price itself may stay.
@@ -428,7 +452,7 @@
     }
     // Starts as the stored price, because the update below writes IP_PRICE in every case. A
     // difference that may not be applied therefore leaves the old price in place.
-    QVariant price = stored.Price[5];
+    QVariant price = storedPrice;
     bool replaced = false;
     // Price kinds 1 and 2 each need their own setting besides UpdatePrices; other kinds need only
     // UpdatePrices. With 2.50 stored, a line of kind 2 at 2.35 and UpdateProspectusPrices off,
@@ -475,15 +499,22 @@
     // Barcode type, accounting group, supplier, scale flag, IT_FLAGS and IT_WGTM are written by
     // the update but not compared here, so a difference in these alone does not cause one.
     const bool changed =
-        Text(s[2]) != line.Desc || Text(s[3]) != line.Desc2 || Text(s[4]) != line.ItemCode
-        || s[5].toInt() != line.StockUnitId || !SameNullableText(s[6], line.LinkCode)
-        || !SameNullable(s[7], AsDouble(line.LinkQuant)) || Text(s[8]) != line.Text1 || Text(s[9]) != line.Text2
-        || Text(s[10]) != line.MasterBarcode || !SameNullable(s[11], AsDouble(line.CompoQuant))
-        || !SameNullable(s[12], AsDouble(line.FeatureId[0])) || !SameNullable(s[13], AsDouble(line.FeatureId[1]))
-        || !SameNullable(s[14], AsDouble(line.FeatureId[2])) || !SameNullableText(s[15], line.LotNo)
-        || !SameNullableText(s[16], line.Origin) || !SameNullableText(s[17], line.Variety)
-        || !SameNullable(s[18], double(line.ItemType)) || Scaled(s[19].toDouble()) != Scaled(line.RefPrice)
-        || s[20].toInt() != line.VatId;
+        Text(s[ItemColumn::IT_DESC]) != line.Desc || Text(s[ItemColumn::IT_DESC2]) != line.Desc2
+        || Text(s[ItemColumn::IT_SUPCODE]) != line.ItemCode || s[ItemColumn::SU_ID].toInt() != line.StockUnitId
+        || !SameNullableText(s[ItemColumn::IT_LINKCODE], line.LinkCode)
+        || !SameNullable(s[ItemColumn::IT_LINKCODEQUANT], AsDouble(line.LinkQuant))
+        || Text(s[ItemColumn::IT_TEXT1]) != line.Text1 || Text(s[ItemColumn::IT_TEXT2]) != line.Text2
+        || Text(s[ItemColumn::IT_TEXT3]) != line.MasterBarcode
+        || !SameNullable(s[ItemColumn::IT_COMPOQUANT], AsDouble(line.CompoQuant))
+        || !SameNullable(s[ItemColumn::IF1_ID], AsDouble(line.FeatureId[0]))
+        || !SameNullable(s[ItemColumn::IF2_ID], AsDouble(line.FeatureId[1]))
+        || !SameNullable(s[ItemColumn::IF3_ID], AsDouble(line.FeatureId[2]))
+        || !SameNullableText(s[ItemColumn::IT_LOTNO], line.LotNo)
+        || !SameNullableText(s[ItemColumn::IT_ORIGIN], line.Origin)
+        || !SameNullableText(s[ItemColumn::IT_VARIETY], line.Variety)
+        || !SameNullable(s[ItemColumn::ITT_ID], double(line.ItemType))
+        || Scaled(s[ItemColumn::IT_SUGGPRICE].toDouble()) != Scaled(line.RefPrice)
+        || s[ItemColumn::VAT_ID].toInt() != line.VatId;
     if (!changed)
         return;
 
@@ -519,16 +550,19 @@
     update.setParam(QStringLiteral("COMPO"), Nullable(line.CompoQuant));
     update.setParam(QStringLiteral("SCALEFLAG"), Nullable(line.ScaleFlag));
     // An empty lot number, origin or variety in the line does not erase the stored one.
-    update.setParam(QStringLiteral("LOTNO"), line.LotNo.isEmpty() ? s[15] : QVariant(line.LotNo));
-    update.setParam(QStringLiteral("ORIGIN"), line.Origin.isEmpty() ? s[16] : QVariant(line.Origin));
-    update.setParam(QStringLiteral("VARIETY"), line.Variety.isEmpty() ? s[17] : QVariant(line.Variety));
+    update.setParam(QStringLiteral("LOTNO"), line.LotNo.isEmpty() ? s[ItemColumn::IT_LOTNO] : QVariant(line.LotNo));
+    update.setParam(QStringLiteral("ORIGIN"), line.Origin.isEmpty() ? s[ItemColumn::IT_ORIGIN] : QVariant(line.Origin));
+    update.setParam(QStringLiteral("VARIETY"),
+                    line.Variety.isEmpty() ? s[ItemColumn::IT_VARIETY] : QVariant(line.Variety));
     // Anything other than 2 becomes 1, so the protection of an item survives the import.
     update.setParam(QStringLiteral("FLAGS"), keepsPrices ? 2 : 1);
     // With UpdatePlu off the stored value is written back. With it on, the line decides: "00123"
     // is stored as 123, and a line without a PLU clears the column.
-    update.setParam(QStringLiteral("WGTM"), m_settings.UpdatePlu ? QVariant(line.ScalePlu ? QVariant(line.ScalePlu->toInt()) : QVariant()) : s[22]);
-    update.setParam(QStringLiteral("TEXT1"), keepsPrices ? s[8] : QVariant(line.Text1));
-    update.setParam(QStringLiteral("TEXT2"), keepsPrices ? s[9] : QVariant(line.Text2));
+    update.setParam(QStringLiteral("WGTM"),
+                    m_settings.UpdatePlu ? QVariant(line.ScalePlu ? QVariant(line.ScalePlu->toInt()) : QVariant())
+                                         : s[ItemColumn::IT_WGTM]);
+    update.setParam(QStringLiteral("TEXT1"), keepsPrices ? s[ItemColumn::IT_TEXT1] : QVariant(line.Text1));
+    update.setParam(QStringLiteral("TEXT2"), keepsPrices ? s[ItemColumn::IT_TEXT2] : QVariant(line.Text2));
     update.execute();
     commit();
     log(QString(tr("Μεταβολή κωδικού: ") + stored.ItemCode()).left(43));
